An answer can get lost when sending it fails. If the sink given to `reply_responder` throws, the answer still counts as sent, so the page never hears back. If this happens while the last responder is being let go, the program terminates. The router's own checks and refusals also run outside the exception guard, so an exception there reaches the channel's callback. A sink that throws should get a rejection in place of the failed answer, with a log record, and those checks and refusals should be guarded like handlers. Existing answers, their texts and their order must stay the same.

The purpose of this code is that an invocation gets an answer even when something goes wrong. The comment on `guarded` promises that no exception leaves a handler for the channel's callback or a worker thread. Two parts of the present code do not keep that promise: the place where `ReplyGuard` calls its sink, and the router's own steps before and after a handler runs.

The sink is the more serious case. `ReplyGuard::send` sets `sent_` with an exchange and only then calls `sink_`. That order is right for threads racing to answer, because only the first one gets through. It also means that an answer is recorded as sent before anyone knows whether the sink accepted it. If the sink throws, the flag stays true and nothing can reach the sink afterwards.

Take a handler that resolves with the text `1`, and a sink that throws `std::runtime_error("closed")` on that call. Today the exception travels back through the handler into `guarded`, which calls `responder.reject("closed")`. Even if that rejection gets as far as `ReplyGuard::send`, the exchange returns true and the sink is not called. The page's call stays pending, although the guard appears to have handled the failure. With the new code the sink is called a second time with `ok` false and the text `closed`, and the handler never sees the exception.

The destructor is worse. It calls `sink_` directly, and a destructor is implicitly `noexcept`, so a sink that throws while the last copy of a responder goes away ends the process through `std::terminate`. An unanswered command is exactly the case this class exists for, so it should not be able to bring the program down. In the new code the sink's exception is caught, a warning is logged, and the sink is offered the same rejection again.

I put the handling inside `ReplyGuard` because it is the one place that both knows the answer was not accepted and still holds the sink. Resetting `sent_` and rethrowing, so that `guarded` could reject, looks simpler but would not work reliably. `Responder` keeps an answered state of its own, which is probably set before the sink is called, so a later `reject` would be ignored. Rethrowing also does nothing for the destructor, and it would let a second thread's answer slip in between.

So `send` and the destructor keep their exchange and pass the answer to a new private member, `hand_over`. It calls the sink once, and if that throws it logs the reason and calls the sink once more with a rejection. The text is the exception's message, or "the answer could not be sent" when something other than a `std::exception` was thrown. If the second call throws too, it logs an error and gives up, because a sink that fails twice in a row is unlikely to accept a third attempt.

A dropped responder needs slightly different treatment. Its answer is documented as UNANSWERED_REPLY with `dropped` set, and whoever reads that flag should not find an unrelated text beside it. `hand_over` therefore reads `dropped` before it moves the answer, and for such an answer it repeats UNANSWERED_REPLY with the flag still set. The sink's own message then appears only in the log.

The second attempt assumes that a sink which throws has not accepted the answer. I think that is the natural reading of an exception here, and I state it in the class comment. The sink that the channel bridge passes in probably only fails before it hands its reply over, but that still has to be checked. A sink that replied and threw afterwards would be called again.

The other gap is how little the guard covers. In `route_plugin_command` only the call to `plugin->invoke` is guarded. The permission check, the plugin lookup and the "not found" answer are outside it, and so is the argument check in `route`. In `deliver`, the argument check after the handler and the "not found" answer are outside as well, and `run_to_answer` makes its final rejection unguarded. These steps probably throw only when memory runs out or a sink fails, but if they do, the exception goes straight to the caller.

I could wrap each of those steps separately, but it is simpler to let one guard span the whole sequence. `route` copies the name and the responder, then runs the argument check and `route_plugin_command` under a single `guarded` call. The plugin function takes those copies by reference, which still protects against a plugin that moves the invocation away, because `rest` views the caller's string. `deliver` and `run_to_answer` get the same shape.

This also removes the `handled` variable that lived outside the lambda. Today an exception leaves `handled` false, and the `answered` check then keeps a second rejection from following the guard's. With everything in one body, an exception skips the rest of the sequence, so that case needs no reasoning of its own. The `answered` check stays for a handler or plugin that answers and still returns false.

The ordinary results do not move. Arguments are still checked before permission and permission before the plugin lookup, so a forbidden command gets the permission message whether or not its plugin exists. `deliver` still calls the handler before it looks at the arguments. For example, a handler that returns false for `Greet ` with the arguments `{` still leads to the arguments' refusal, and with valid arguments to `Command Greet  not found`. What a caller can notice is the second call to a sink that threw, the new log records, and that a sink's exception no longer comes back out of a responder made by `reply_responder`.

Tests should use a sink that records each `Answer` and throws on its first call. After `resolve("1")` there should be two calls, the second a rejection with the exception's message, and a later `reject` should add none. Letting the responder go unanswered should give two calls that both carry UNANSWERED_REPLY and `dropped`, with the process still running. A sink that always throws should see exactly two calls and leave an error record, which `log::Capture` can confirm. A `PluginHost` whose `plugin` lookup throws should show that `route` answers with that exception's message.

@@ -1,10 +1,10 @@
 /*
  * Splits invocations by name into plugin commands and the program's own, and sees that failures
  * are answered. `route` checks a plugin command's arguments, then its permission, then calls the
- * plugin; other names go through `deliver`. Both run the handler under `guarded` and then consult
- * its return value and the responder's answered state, so a rejection made by the guard is not
- * followed by a second one. `reply_responder` covers the remaining case, a responder let go
- * without an answer.
+ * plugin; other names go through `deliver`. Both run their checks, the handler and the answer that
+ * may follow it under one `guarded` call, so a step of the router that throws is answered like a
+ * handler that throws, and an exception skips the steps after it. `reply_responder` covers what
+ * the guard cannot: a responder let go without an answer, and a sink that throws on its answer.
  */
 #include "framework/router.hpp"
 
@@ -21,7 +21,8 @@
 constexpr std::string_view LOG_TARGET = "tamri::ipc";
 
 // The one exception guard: whatever `body` throws answers the invocation, so no exception leaves a
-// handler for the channel's callback or a worker thread.
+// handler for the channel's callback or a worker thread. `body` holds the router's own checks and
+// answers around the handler as well.
 template <class Body>
 void guarded(const Responder& responder, const std::string& name, Body&& body) {
   try {
@@ -47,7 +48,11 @@
   responder.reject("Command " + name + " not found");
 }
 
-void route_plugin_command(Invocation invocation, PluginHost& host) {
+// Runs under the guard of `route`. `name` and `responder` are the caller's copies of the
+// invocation's own, because a plugin may move the invocation away while the command it receives
+// still views the name and the check afterwards still needs a responder.
+void route_plugin_command(Invocation& invocation, const std::string& name, const Responder& responder,
+                          PluginHost& host) {
   const InvokeOrigin origin{
       .local = true, .window_label = host.main_window_label(), .webview_label = host.main_window_label()};
   // Permission comes before the plugin lookup, so a forbidden command gets the permission message
@@ -56,31 +61,23 @@
     invocation.responder.reject(allowed.error().message);
     return;
   }
-  // A copy, because a plugin may move the invocation away while `rest` and the command it receives
-  // still view this string.
-  const std::string name = invocation.command;
   const std::string_view rest = std::string_view(name).substr(PLUGIN_PREFIX.size());
   // "plugin:event|listen" leaves "event|listen" after the prefix; the bar at 5 splits it into
   // plugin "event" and command "listen".
   const auto bar = rest.find('|');
   Plugin* plugin = host.plugin(rest.substr(0, bar));
-  // Copied before the call for the same reason: the guard and the check afterwards need a
-  // responder even when the plugin has moved the invocation.
-  const Responder responder = invocation.responder;
-  bool handled = false;
-  guarded(responder, name,
-          [&] { handled = plugin != nullptr && plugin->invoke(rest.substr(bar + 1), invocation, host); });
-  // After an exception `handled` is still false, but the guard has already rejected, so `answered`
-  // keeps this from answering again.
+  const bool handled = plugin != nullptr && plugin->invoke(rest.substr(bar + 1), invocation, host);
+  // A plugin may answer and still return false; `answered` keeps this from answering again.
   if (!handled && !responder.answered()) answer_not_found(responder, name);
 }
 
-// Holds the sink of a channel reply; answers UNANSWERED_REPLY when it goes with nothing sent.
+// Holds the sink of a channel reply; answers UNANSWERED_REPLY when it goes with nothing sent. A sink
+// that throws has not taken its answer and is given a rejection instead, once.
 class ReplyGuard {
  public:
   explicit ReplyGuard(Responder::Sink sink) : sink_(std::move(sink)) {}
   ~ReplyGuard() {
-    if (!sent_.exchange(true)) sink_(Answer{.ok = false, .text = std::string(UNANSWERED_REPLY), .dropped = true});
+    if (!sent_.exchange(true)) hand_over(Answer{.ok = false, .text = std::string(UNANSWERED_REPLY), .dropped = true});
   }
   ReplyGuard(const ReplyGuard&) = delete;
   ReplyGuard& operator=(const ReplyGuard&) = delete;
@@ -88,10 +85,33 @@
   void send(Answer answer) {
     // The exchange sets the flag and tells the old value in one step, so among threads answering
     // at once only the first reaches the sink.
-    if (!sent_.exchange(true)) sink_(std::move(answer));
+    if (!sent_.exchange(true)) hand_over(std::move(answer));
   }
 
  private:
+  // Called once, by whoever set `sent_`. The sink's exceptions end here: the flag is set, so no
+  // rejection made further up could reach the sink, and the destructor must not throw.
+  void hand_over(Answer answer) {
+    const bool dropped = answer.dropped;
+    std::string failure;
+    try {
+      sink_(std::move(answer));
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "the answer could not be sent";
+    }
+    log::warn(LOG_TARGET, "ipc: sending an answer failed: {}", failure);
+    // A dropped invocation keeps its fixed text; any other learns why its answer is missing.
+    if (dropped) failure = std::string(UNANSWERED_REPLY);
+    try {
+      sink_(Answer{.ok = false, .text = std::move(failure), .dropped = dropped});
+    } catch (...) {
+      log::error(LOG_TARGET, "ipc: sending the rejection failed too, the invocation stays unanswered");
+    }
+  }
+
   Responder::Sink sink_;
   std::atomic<bool> sent_{false};
 };
@@ -103,31 +123,38 @@
     deliver(host.app_handle(), std::move(invocation), handler);
     return;
   }
-  // Plugins read their (small) arguments as a parsed value: checked here, before anything answers.
-  if (refuse_unparsed_arguments(invocation)) return;
-  route_plugin_command(std::move(invocation), host);
+  const std::string name = invocation.command;
+  const Responder responder = invocation.responder;
+  guarded(responder, name, [&] {
+    // Plugins read their (small) arguments as a parsed value: checked here, before anything answers.
+    if (refuse_unparsed_arguments(invocation)) return;
+    route_plugin_command(invocation, name, responder, host);
+  });
 }
 
 void deliver(const AppHandle& app, Invocation invocation, const InvokeHandler& handler) {
   const std::string name = invocation.command;
   const Responder responder = invocation.responder;
-  bool handled = false;
-  // The handler runs before any check of the arguments, unlike for plugins, so a command it knows
-  // decides itself how to read them.
-  guarded(responder, name, [&] { handled = handler(invocation, app); });
-  if (handled || responder.answered()) return;
-  if (refuse_unparsed_arguments(invocation)) return;
-  answer_not_found(responder, name);
+  guarded(responder, name, [&] {
+    // The handler runs before any check of the arguments, unlike for plugins, so a command it knows
+    // decides itself how to read them.
+    if (handler(invocation, app) || responder.answered()) return;
+    if (refuse_unparsed_arguments(invocation)) return;
+    answer_not_found(responder, name);
+  });
 }
 
 void run_to_answer(const Responder& responder, const std::string& name, const std::function<void()>& body) {
-  guarded(responder, name, body);
-  if (!responder.answered()) responder.reject("command " + name + " ended without an answer");
+  guarded(responder, name, [&] {
+    body();
+    if (!responder.answered()) responder.reject("command " + name + " ended without an answer");
+  });
 }
 
 Responder reply_responder(Responder::Sink sink) {
   // The guard cannot be copied but the responder's function must be, so the copies share one
-  // guard; its destructor runs when the last copy goes.
+  // guard; its destructor runs when the last copy goes. What the sink throws stays in the guard, so
+  // neither answering nor letting go of the responder passes it on.
   auto guard = std::make_shared<ReplyGuard>(std::move(sink));
   return Responder([guard](Answer answer) { guard->send(std::move(answer)); });
 }
